When a language key named in the code is missing from a built-in language file, the test failure gives only the first place that uses it. Anyone renaming or removing the key has to search for the other uses by hand. The failure should list every source line where the missing key was found, while still reporting each missing key once per language file.

The check walks through `uses`, one `KeyUse` per key literal found, and looks each key up in the loaded table. When `LookupText` returns `kMissingText`, the key goes into the `reported` set, and `ADD_FAILURE` runs only if that insertion is new. This keeps a key from failing several times for one language, but it also throws away every later `use.where`. The message therefore says "used at" with a single place, even when the key is named in several files.

The information is already in `uses`, so the scan itself needs no change; the uses only have to be grouped by key before the lookup. I considered dropping the `reported` set and letting each use fail separately, but then one missing key with ten uses would produce ten failures per language, and the number of missing keys would be hard to read. Grouping into a `std::map` from key to places keeps one failure per key and makes the set unnecessary, because each key occurs once in the map.

Suppose `Tray_Exit` is missing and used at `main.cpp:12` and then at `tray.cpp:40`. Today the failure reads "Tray_Exit (used at main.cpp:12) is missing from" followed by the language file's name. With the grouping it reads "Tray_Exit (used at main.cpp:12, tray.cpp:40) is missing from" and the same file name. A key with one use gives the same message as before.

A line can name the same key twice, and listing that line twice would be noise. Uses of one key on one line arrive one after another for that key, so comparing the new place with the last one stored is enough to skip the repeat. The places otherwise stay in the order in which they were scanned. One visible side effect is that failures for different keys now come in the sorted order of the map instead of the order of first use, which is harmless and arguably easier to read. The exemption for `Message_DelDialPlan` has to stay, with its comment, and so does the comparison with `kMissingText`, so exactly the same keys pass or fail as today.

The failure text only appears when a key really is missing, so a passing run would never show the grouped places. It therefore deserves a small test of its own on sample code: `Tray_Exit` twice on line 1 and once on line 3, with `SIP_Port` on line 2. That should give two keys, with "sample.cpp:1, sample.cpp:3" for the first and "sample.cpp:2" for the second. This pins down the collected places, their order, the separator and the skipped repeat, without needing a key that is missing from a language file.

@@ -79,6 +79,34 @@
     return uses;
 }
 
+// The places each key is used at, in the order they were scanned; a line naming a key twice counts
+// once.
+std::map<std::string, std::vector<std::string>> PlacesByKey(const std::vector<KeyUse>& uses) {
+    std::map<std::string, std::vector<std::string>> placesByKey;
+    for (const KeyUse& use : uses) {
+        std::vector<std::string>& places = placesByKey[use.key];
+        if (places.empty() || places.back() != use.where) places.push_back(use.where);
+    }
+    return placesByKey;
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+TEST(LanguageKeyScan, GathersEveryPlaceOfAKey) {
+    const std::string code =
+        "Show(\"Tray_Exit\"); Hide(\"Tray_Exit\");\n"
+        "Show(\"SIP_Port\");\n"
+        "Show(\"Tray_Exit\");\n";
+    const auto placesByKey = PlacesByKey(KeyUsesIn(code, "sample.cpp"));
+    ASSERT_EQ(placesByKey.size(), 2u);
+    EXPECT_EQ(JoinPlaces(placesByKey.at("Tray_Exit")), "sample.cpp:1, sample.cpp:3");
+    EXPECT_EQ(JoinPlaces(placesByKey.at("SIP_Port")), "sample.cpp:2");
+}
+
 TEST(LanguageKeyScan, FindsExactlyTheKeyLiterals) {
     // The areas added last are scanned like the first ones.
     for (const char* area : {"Router", "Message", "History", "Changes", "Tray", "About"})
@@ -109,12 +137,11 @@
         testing::RecordingMessagePort port;
         table.LoadLanguage(language, &port);
         ASSERT_TRUE(port.shown.empty()) << kFileNames[language];
-        std::set<std::string> reported;
-        for (const KeyUse& use : uses) {
+        for (const auto& [key, places] : PlacesByKey(uses)) {
             // Its message is a fixed English text in every language.
-            if (use.key == "Message_DelDialPlan") continue;
-            if (table.LookupText(use.key) == kMissingText && reported.insert(use.key).second) {
-                ADD_FAILURE() << use.key << " (used at " << use.where << ") is missing from "
+            if (key == "Message_DelDialPlan") continue;
+            if (table.LookupText(key) == kMissingText) {
+                ADD_FAILURE() << key << " (used at " << JoinPlaces(places) << ") is missing from "
                               << kFileNames[language];
             }
         }
